Some end-to-end assembler tests can pass although the tool has not produced what they check. The PBF made from the assembled source is compared with an earlier PBF of the same name, so a run that writes nothing still passes. Two missing listings compare as equal, and an example file that cannot be opened is silently treated as empty. The test for pictures beside the source does not check that the two pictures differ, or that the bytes come from the picture at all. These tests should fail in such cases, because a passing result is otherwise no evidence.

The weakness common to these tests is that a missing file looks like an empty string. TempFolder::read is documented to return an empty string when the file does not exist, and example() has the same property, because it streams an ifstream without checking that it opened. A comparison of two reads therefore proves something only if at least one side is known to have content, and only if the file being read comes from the run under test.

The clearest case is the PBF check in the example test. The first run writes x.pbf from demo.bin, and the test reads it into converted. The second run assembles demo.s and also writes x.pbf, after which the test reads the same name again. Suppose the second run exits with 0 but writes no file. Today the old x.pbf is still there, so the comparison is between the first PBF and itself, and it passes. If the old file is deleted in between, the second read gives an empty string, which does not equal converted, and the test fails as it should.

Giving the second PBF another name would be the simpler fix, but I do not want to do that. A PBF probably carries its file name inside, so two different output names could make the contents differ for a harmless reason, and the shared name looks deliberate. Removing the file with std::filesystem::remove keeps the name. Its return value also tells me whether the first run really left x.pbf behind, so I assert on that.

The listing test has the other form of the problem. It reads bin.lst, replaces the input name, and compares the result with p.lst. If both runs exit with 0 and write no listing, both reads return an empty string, the loop finds nothing to replace, and the two empty strings are equal. Requiring bin.lst to have content is enough here, because a missing p.lst then differs from it. I put that requirement in a small helper named output, which reads a file and records a failure naming it when the content is empty. It uses EXPECT_FALSE, since a fatal gtest assertion cannot be used in a function that returns a value.

example() needs a check of its own. If symbol.h were missing from the examples folder, the test would write an empty symbol.h and could carry on without the symbols it is meant to exercise. Checking is_open() and naming the example makes the cause obvious. This is again a nonfatal check, so the test continues after it, but it is already marked as failed.

The picture test asserts that both LOGO.bmp files exist, then assembles sub/p.s and compares the result with sub/p.bin. Two things are left open. If both pictures had the same content, taking the wrong one would give the same bytes, so I assert that they differ. And if sub/p.s held the bytes as plain data instead of including the picture, the comparison would pass without any picture being read.

For the second point I considered searching sub/p.s for the include directive, but checking the behaviour is stronger and does not depend on how the source is spelled. After the existing comparison, the test copies the picture from the current folder over sub/LOGO.bmp and assembles the same source again. A source that really includes the picture now gives the contents of q.bin, while a source with the bytes written out would still give sub/p.bin. Both binaries are disassembled at 0x7000 with the same symbol.h, so the pictures should have the same dimensions and fit the same place. The second result goes to sub/other.bin, so that a leftover sub/again.bin cannot be mistaken for it.

The existing checks stay in place, including the one that both pictures exist, and the switches passed to the existing runs do not change. The additional checks should hold for the tool as it stands, because they ask only that successful runs write their output and that an included picture determines the assembled bytes. What they pin down is that each of these comparisons can actually fail.

@@ -13,9 +13,20 @@
 std::string example(const std::string& name)
 {
     std::ifstream in(std::string(HD61DIS_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
+    // Unnoticed, a missing example would reach the tool as an empty file.
+    EXPECT_TRUE(in.is_open()) << "cannot open the example " << name;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The content of a file that a run should have written. A missing file reads
+// as empty, so that two of them would compare equal: here it is a failure.
+std::string output(const TempFolder& folder, const std::string& name)
+{
+    const std::string content = folder.read(name);
+    EXPECT_FALSE(content.empty()) << name << " is missing or empty";
+    return content;
 }
 
 struct Layout {
@@ -42,9 +53,13 @@
         EXPECT_EQ(folder.read("again.bin"), example("demo.bin")) << layout.name;
         ASSERT_EQ(folder.run({"demo.bin", "/adr", "0x7000", "0x7000", "/p", "-o", "x.pbf", "-q"})
                       .exit_status, 0);
-        const std::string converted = folder.read("x.pbf");
-        ASSERT_EQ(folder.run({"demo.s", "--from", "asm", "/p", "-o", "x.pbf", "-q"}).exit_status, 0);
-        EXPECT_EQ(folder.read("x.pbf"), converted) << layout.name;
+        const std::string converted = output(folder, "x.pbf");
+        // Both runs write the same name: the first file has to go, or it
+        // could be compared with itself.
+        ASSERT_TRUE(std::filesystem::remove(folder.file("x.pbf"))) << layout.name;
+        ASSERT_EQ(folder.run({"demo.s", "--from", "asm", "/p", "-o", "x.pbf", "-q"}).exit_status, 0)
+            << layout.name;
+        EXPECT_EQ(output(folder, "x.pbf"), converted) << layout.name;
     }
 }
 
@@ -56,7 +71,7 @@
     folder.write("p.bin", std::string("\x42\x05\x64\xB7\x84", 5));
     ASSERT_EQ(folder.run({"p.s", "--from", "asm", "-q"}).exit_status, 0);
     ASSERT_EQ(folder.run({"p.bin", "/adr", "0x7000", "0x7000", "-o", "bin.lst", "-q"}).exit_status, 0);
-    std::string listing = folder.read("bin.lst");
+    std::string listing = output(folder, "bin.lst");
     for (size_t at = listing.find("[p.bin]"); at != std::string::npos; at = listing.find("[p.bin]")) {
         listing.replace(at, 7, "[p.s]");
     }
@@ -119,9 +134,18 @@
     ASSERT_EQ(folder.run({"sub/p.bin", "/adr", "0x7000", "/nc", "/img", "-q"}).exit_status, 0);
     ASSERT_EQ(folder.run({"q.bin", "/adr", "0x7000", "/nc", "/img", "-q"}).exit_status, 0);
     ASSERT_TRUE(folder.exists("sub/LOGO.bmp") && folder.exists("LOGO.bmp"));
+    // Pictures that are alike could not tell which of them was taken.
+    ASSERT_NE(output(folder, "sub/LOGO.bmp"), output(folder, "LOGO.bmp"));
     const ToolRun run = folder.run({"sub/p.s", "--from", "asm", "/b", "-o", "sub/again.bin", "-q"});
     EXPECT_EQ(run.exit_status, 0) << run.errors;
     EXPECT_EQ(folder.read("sub/again.bin"), folder.read("sub/p.bin"));
+    // The bytes come from the picture, not from the text of the source: with
+    // the other picture beside it, the same source gives the other bytes.
+    folder.write("sub/LOGO.bmp", folder.read("LOGO.bmp"));
+    const ToolRun swapped =
+        folder.run({"sub/p.s", "--from", "asm", "/b", "-o", "sub/other.bin", "-q"});
+    EXPECT_EQ(swapped.exit_status, 0) << swapped.errors;
+    EXPECT_EQ(folder.read("sub/other.bin"), folder.read("q.bin"));
 }
 
 }  // namespace
